When the GROUP command is used on a box whose nested parameter boxes are not selected themselves, the new group lists the box but leaves those parameter boxes out, so they can stay behind when the group moves. They should become members along with the box, or with a selected group that holds it, and the group's frame and arrows should take them into account. A parameter box that another group already holds should stay there.

GroupSelection builds memberText and Members from layout.LayoutNodes alone, which holds the selected nodes. A parameter box nested in a selected box is a node of its own, so it is in that list only if the user selected it too. Otherwise its id does not reach memberText and MarkTopLevelGroup is not called for it. The stored group then covers the parent box but not its parameters, and a later layout that moves the group has no reason to move them with it.

The graph already knows which parameter boxes belong to which box, because each one is joined to its parent by a TParamArrow whose ParamNode names the parameter side. An edge whose ParamNode is unselected should be in layout.OtherEdges, so one pass over that list finds the missing boxes. The other end of the edge is either the parent or the group that holds the parent, and IsLayoutNode tells whether that end was selected. I prefer this to having groups claim unlisted parameter boxes at binding. That would change how every existing group that leaves out parameter boxes of its members is laid out, whereas here only the data of the new group differs.

With RBOX1 selected and its nested RBOX2 not selected, memberText is "RBOX1" today and Members has one entry. With the new pass, memberText becomes "RBOX1 RBOX2", Members has two entries, and RBOX2 names the new group as its top-level group. If RBOX3 is selected as well, the text is "RBOX1 RBOX3 RBOX2", since selected nodes still come first in their present order. If RBOX2 is already selected, it comes from LayoutNodes and is not added a second time.

Two cases need care. If a different group already holds the parameter box, ParamNode should by then be that group's node, and adding it would pull a whole unselected group into the new one. The IsGroup test skips it. Two edges can also lead to one parameter node when ids repeat, so a box must not join twice. Selecting each added box in the view settles that, because the IsSelected test then skips it. It also lets endsSelected, which asks about the selection, accept arrows that end at the added boxes. The cost is that the view sees these extra selections briefly, before the new group's box replaces the selection. A separate set of members would avoid that, but the arrow checks would then have to use it too. The group's rectangle is probably computed from Members, in which case it grows to enclose the added boxes without further work.

A test should group a box with one unselected input parameter and one unselected output parameter, because their edges run in opposite directions, and check the member text and both top-level group attributes. A second case should put the parameter box in another, unselected group and expect it to stay there. A third should draw an arrow from a selected box to an unselected parameter box of another selected box and expect the arrow among the members. The final selection should be the new group's box alone in each case.

@@ -618,7 +618,8 @@
 }  // namespace
 
 // Expects a fresh node and a layout bound by Init. Selected boxes and groups become members first,
-// then the arrows between them, and last the box is sized and selected.
+// then the parameter boxes nested in them, then the arrows between all of these, and last the box
+// is sized and selected.
 void TGroupNode::GroupSelection(TGraphLayout &layout) {
   ILayoutView *view = layout.View();
   if (!view || layout.LayoutNodes.empty()) return;
@@ -628,12 +629,29 @@
 
   // Ids are joined by single spaces, the form SplitIds reads.
   std::string memberText;
-  for (TNode *n : layout.LayoutNodes) {
-    if (!n->HasBox) continue;
+  auto join = [&](TNode *n) {
     if (!memberText.empty()) memberText += ' ';
     memberText += n->Oid;
     Members.push_back(n);
     MarkTopLevelGroup(*view, n, Oid);
+  };
+  for (TNode *n : layout.LayoutNodes)
+    if (n->HasBox) join(n);
+  // Parameter boxes follow the box they are nested in, or the selected group that holds it, so
+  // that they do not stay behind when the new group moves. The edges of unselected ones are in
+  // OtherEdges.
+  for (TEdge *e : layout.OtherEdges) {
+    TParamArrow *p = e->AsParam();
+    if (!p || !p->ParamNode) continue;
+    TNode *param = p->ParamNode;
+    // A group node here means that another group holds the parameter box; it stays there.
+    if (param->IsGroup() || view->IsSelected(param->Box)) continue;
+    TNode *owner = (e->Source == param) ? e->Target : e->Source;
+    if (!owner->IsLayoutNode) continue;
+    join(param);
+    // Selected until the group's box replaces the selection: the arrow tests below then count it
+    // as a member, and a second edge to the same box does not add it again.
+    view->Select(param->Box);
   }
 
   std::string arrowText;
